CloseSalesAtOnce() throws away what CloseSale() tells the till. It only asks whether the sale was refused, so a till that is told another sale's number, or told that its fresh sale was not closed by this press, goes unnoticed as long as the books themselves look right. The number a till is told is the one the customer gets, so it should be the one stored for that sale. After a concurrent run, each number a till holds should be checked against the books, naming the workstation and document on a mismatch, and a refusal should report its reason. Lost connections must stay tolerated.

The press loop calls CloseSale() and uses the answer only through operator!. A refusal becomes an exception, and any accepted answer leads straight to break. SaleCloseResult carries more than that: closed says whether this call closed the sale, and invNo is the number it reports. Both are dropped, so the concurrent run says nothing about what the tills were told.

The checks that follow look at the stored rows. They count the closed sales with a number above zero and the distinct numbers, and compare both with the total. Those are properties of the books as a whole. They cannot show that a till was given the number of a different sale, because nothing the tills received is kept for comparison.

Take two workstations that close documents 7 and 8, where the books store number 1 for document 7 and number 2 for document 8. Suppose CloseSale() reported 2 to the first till and 1 to the second. Under the present lines both answers are accepted, both counts are 2, and the run looks clean. With the new lines the first till holds document 7 with number 2, the books give 1 for it, and the expectation fails with the workstation and the document in its message. Document 8 fails in the same way.

This kind of mistake belongs to a concurrent test. With one till, a number read from the counter at the wrong moment is probably still the right one. With several tills, a value read outside the lock can already belong to a neighbour. The test that makes the tills collide is therefore the place to compare the answers.

I keep a Receipt per sale, holding the document and the number, in one vector per workstation. The outer vector gets its full size before any thread starts, and each thread appends only to the element at its own index w. The threads therefore share no element and need no mutex, and the main thread reads the vectors only after it has waited for all of them.

The comparison runs once, after the threads have ended, instead of right after each close. A check straight after the close would add a statement between two closes and so make the tills collide less often. It would also miss a number that another till's close overwrites later. Reading all closed sales in one query at the end covers both the answer and its survival through the rest of the run.

On a cluster the closes come from different nodes, while the comparison reads from the schema's own server. That node may not have applied the last writes when the threads end. ExpectEveryNumberOnceAndStockExact() already deals with this by setting wsrep_sync_wait when wsrep_on is 1. The new comparison needs the same protection, so I move that connection setup into ConnectForChecks() and let both checks use it, which avoids a second copy of the rule.

The lost connection is the case that needs most care. When the connection goes, CloseSale() raises a DatabaseError and the till has no number, although the server may have committed the sale. The present lines connect again, read InvClose and stop pressing when it says Close. I keep that decision but read InvNo of the closed row instead, through NumberInBooks(), which gives 0 while the sale is not closed. A number above 0 ends the loop and becomes the one the till holds.

For such a sale the number comes from the books and not from the answer, so the final comparison proves less: only that the stored number has not changed since the till read it. Leaving the sale out would be the alternative, but then a number overwritten after a reconnect would escape the comparison. I prefer the weaker statement to none.

There is a second variant of the lost press. The row can still read as open right after the reconnect because the server has not finished the earlier commit. The next press then finds the sale closed and returns an accepted answer with closed false. The present lines accept that, correctly, but they would accept closed false on the first press too, where nobody else can have closed a sale this till has just inserted.

I separate the two with answerLost, which is set once a connection has gone and the sale did not yet read as closed. If closed is false and answerLost is false, the workstation throws, and the existing handler counts it as a failure. If answerLost is true, the till takes the number from the books. For example, when document 12 loses its first press and the second press finds it closed with number 30 stored, the present lines just break, while the new lines record 30 for document 12 and go on.

A busy message does not set answerLost. DatabaseError::retryable() stands for a deadlock, after which the server has rolled the work back, so the next press must find the sale open and close it itself. The limit of kPresses and the count of repeated presses stay as they are, and the comparison comes after the printed line, so that count appears whatever the comparison finds.

In the comparison, a document missing from the closed rows is looked up with a default of -1. A till that ends with 0 would otherwise match a sale that is not closed at all. A stored number of 0 would match a held 0, but the existing count of closed sales with InvNo > 0 already catches that in the next check. I also put the refusal text into the exception, because "the sale was refused" on its own leaves the reader to guess which rule answered.

I leave InvTotal and the order of a till's numbers alone. The lines are inserted without a price, so comparing totals would probably compare zero with zero, and nothing here promises an order within one till. What this should pin down is narrower: each recorded number equals the stored one for its document, and a first press on a fresh sale closes it. Both hold for four workstations on one server and for two on different nodes, and the signatures those tests call stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts several tills through sales at once and then checks the books they leave.
  * CloseSalesAtOnce() fills the stock and runs one thread per host, each inserting open sales and
- * closing them through CloseSale() on its own connection. ExpectEveryNumberOnceAndStockExact()
+ * closing them through CloseSale() on its own connection. Once the threads have ended it compares
+ * the number each till holds for a sale with the books. ExpectEveryNumberOnceAndStockExact()
  * must run after it on the same schema, with the total of all sales, because it compares numbers,
  * counter and stock with what that many closes must leave. Both use the same constants, so the
  * expected stock follows from the amounts first written.
@@ -14,11 +15,13 @@
 #include "support/TestEnv.h"
 #include "support/TestSchema.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,49 @@
 // The fifth failed press is passed on as an error, so a conflict that never clears cannot loop
 // forever.
 constexpr int kPresses = 5;
+
+// What a till holds after a sale: the document and the number it was told, or read from the books
+// when the answer was lost with the connection.
+struct Receipt {
+    qlonglong doc = 0;
+    qlonglong invNo = 0;
+};
+
+// A connection for checking the books, to the schema's own server.
+QSqlDatabase ConnectForChecks(const QString &name, const TestSchema &schema)
+{
+    QSqlDatabase db = ConnectAdmin(name, schema.host(), schema.name());
+    // On a cluster the checking node waits until it has applied every write.
+    if (SqlValue(db, QStringLiteral("SELECT @@wsrep_on")).toInt() == 1)
+        RunSql(db, QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+    return db;
+}
+
+// The number stored for a closed sale; 0 while the sale is not closed.
+qlonglong NumberInBooks(const QSqlDatabase &db, qlonglong doc)
+{
+    return SqlValue(db, QStringLiteral("SELECT InvNo FROM invoice_db WHERE Nr = ? AND InvClose = 'Close'"), {doc})
+        .toLongLong();
+}
+
+// The totals of the books cannot show that a till was told another sale's number, so every receipt
+// is compared with its own document.
+void ExpectReceiptsInBooks(const TestSchema &schema, const std::vector<std::vector<Receipt>> &receipts)
+{
+    {
+        const QSqlDatabase db = ConnectForChecks(QStringLiteral("close_receipts"), schema);
+        QHash<qlonglong, qlonglong> books;
+        QSqlQuery q = RunSql(db, QStringLiteral("SELECT Nr, InvNo FROM invoice_db WHERE InvClose = 'Close'"));
+        while (q.next())
+            books.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
+        // -1 stands for a sale that is not closed in the books; no till can hold that number.
+        for (std::size_t w = 0; w < receipts.size(); ++w) {
+            for (const Receipt &r : receipts[w])
+                EXPECT_EQ(books.value(r.doc, -1), r.invNo) << "workstation " << w << ", document " << r.doc;
+        }
+    }
+    CloseDatabase(QStringLiteral("close_receipts"));
+}
 
 } // namespace
 
@@ -43,6 +89,8 @@
     CloseDatabase(QStringLiteral("close_setup"));
     std::atomic<int> failures{0};
     std::atomic<int> pressedAgain{0};
+    // Sized before the threads start; each thread appends only to its own workstation's element.
+    std::vector<std::vector<Receipt>> receipts(hosts.size());
     QList<QThread *> threads;
     for (int w = 0; w < hosts.size(); ++w) {
         threads << QThread::create([&, w] {
@@ -60,6 +108,9 @@
                     const int a = 1 + (n + w) % kItems, b = 1 + (n * 3 + w + 1) % kItems;
                     RunSql(db, QStringLiteral("INSERT INTO invoiceitem_db (LinkId, StockNo, Qty) VALUES (?, ?, 1), (?, ?, 2)"),
                            {doc, a, doc, b});
+                    qlonglong told = 0;
+                    // Set when a press was lost with its connection and may still close the sale.
+                    bool answerLost = false;
                     // Told the sale's records are busy (on a cluster: the other node's
                     // closes won every attempt), the cashier presses again. Told the
                     // connection went while saving (a node the loaded machine held
@@ -67,8 +118,16 @@
                     // cashier presses again unless the sale was closed after all.
                     for (int press = 1;; ++press) {
                         try {
-                            if (!CloseSale(db, doc, {Money::units(3), Money(), PayCode::Cash}))
-                                throw std::runtime_error("the sale was refused");
+                            const Refusable<SaleCloseResult> sale =
+                                CloseSale(db, doc, {Money::units(3), Money(), PayCode::Cash});
+                            if (!sale)
+                                throw std::runtime_error("the sale was refused: " + sale.refusal().toStdString());
+                            if (!sale->closed && !answerLost)
+                                throw std::runtime_error("the sale was not closed by its own till");
+                            // A lost press can finish on the server after the row was read as
+                            // open. This press then finds the sale closed, and the till takes
+                            // the number from the books.
+                            told = sale->closed ? sale->invNo : NumberInBooks(db, doc);
                             break;
                         } catch (const DatabaseError &e) {
                             if (!(e.retryable() || e.connectionLost()) || press == kPresses)
@@ -78,12 +137,14 @@
                                 db = ConnectAdmin(name, hosts.at(w), schema.name());
                                 // The connection can go after the server has committed, so the
                                 // sale's own row decides whether another press is needed.
-                                if (SqlValue(db, QStringLiteral("SELECT InvClose FROM invoice_db WHERE Nr = ?"), {doc}).toString()
-                                    == QLatin1String("Close"))
+                                told = NumberInBooks(db, doc);
+                                if (told > 0)
                                     break;
+                                answerLost = true;
                             }
                         }
                     }
+                    receipts[w].push_back({doc, told});
                 }
                 db = QSqlDatabase();
             } catch (const std::exception &e) {
@@ -103,14 +164,12 @@
     }
     EXPECT_EQ(failures, 0);
     std::printf("%d closes pressed again after a busy or lost-connection message\n", pressedAgain.load());
+    ExpectReceiptsInBooks(schema, receipts);
 }
 
 void ExpectEveryNumberOnceAndStockExact(const TestSchema &schema, int total)
 {
-    QSqlDatabase db = ConnectAdmin(QStringLiteral("close_check"), schema.host(), schema.name());
-    // On a cluster the checking node waits until it has applied every write.
-    if (SqlValue(db, QStringLiteral("SELECT @@wsrep_on")).toInt() == 1)
-        RunSql(db, QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+    QSqlDatabase db = ConnectForChecks(QStringLiteral("close_check"), schema);
     EXPECT_EQ(SqlValue(db, QStringLiteral("SELECT COUNT(*) FROM invoice_db WHERE InvClose = 'Close' AND InvNo > 0")).toInt(), total);
     EXPECT_EQ(SqlValue(db, QStringLiteral("SELECT COUNT(DISTINCT InvNo) FROM invoice_db")).toInt(), total);
     // With as many distinct numbers as closed sales and the highest equal to that count, the
